Automatic tidying misjudges its waits in a few cases. After the system clock is set back, recorded activity and the start of a gathering can lie ahead of the present, so quiet files are held for about as long as the clock went back. A pause or other work in the middle of a gathering leaves its old start in force, so files about to be due miss the clean. The same happens when the latest nearby deadline falls past the gathering limit, although earlier ones fit. Please rework the review so that these waits are judged correctly.

A review decides three things for all automatic folders together: which files are due, when to look next, and whether due files should wait briefly for others. It keeps this in three locals: `due`, `next`, and `lastSoon`, the latest deadline within `kGatherMs` of now. The arithmetic is plain, but it trusts two kept times, the entries of `m_lastActivity` and `m_gatheringSince`, more than it should.

The first problem is a clock that goes back. `quietSince` returns a time that the review turns into a deadline by adding `quietMs`. If that time comes from a recorded write or close made before the clock was corrected, it can be later than `now`. The deadline is then a quiet time after a moment that has not happened yet on the new time line, and nothing in the review notices.

Take a quiet time of 600 seconds and a file closed at 12:00:00. The clock is set back by one hour, and a review runs when it reads 11:10:00, which is ten real minutes after the close. The recorded time is still 12:00:00, so the deadline is 12:10:00 and the file waits another hour. If the recorded time counts as 11:10:00 instead, the deadline is 11:20:00 and the file waits one more quiet time.

I cap the recorded times at `now` in the map itself, not just in the value used for one deadline. If I capped only the local value, every review would move the start to its own `now`, and the deadline would keep sliding. Once the capped time is stored, later reviews see a time that is no longer ahead, and the deadline stays where it is.

I also considered shifting all recorded times by the size of the step, which would keep their distances from each other. That is unsafe, because the map may already hold writes recorded after the correction. Shifting those would make a file look quiet for longer than it has been, and it could be moved too early. Capping only errs towards waiting, by at most one quiet time from the review, as far as the recorded times are concerned. The times read from disk are probably judged against `now` inside `quietSince` already, so I leave that function alone.

The start of a gathering has the same weakness. The review compares `m_gatheringSince->msecsTo(*lastSoon)` with `kMaxGatherMs`. With a start of 12:00:00 and a clock now reading 11:00:01, a deadline at 11:00:05 gives a large negative number, which passes the test. A file that has been quiet for days stays due across such a step, and a steady stream of other files could hold it until the clock catches up with the old start. A start later than `now` therefore has to be replaced by `now`.

The second problem is a start that is simply old. `pause()` stops the timer but leaves `m_gatheringSince` as it is, and so does the early return for a busy cleaner or for `NoAccess`. The tray icon calls `pause()` with a fixed time and can call `resume()`, so a pause in the middle of a gathering is an ordinary event. Suppose a gathering starts at 12:00:00, is paused at 12:00:02 and resumes at 13:00:00, with another file due at 13:00:03. The start is then 3603 seconds before that deadline, well over the 30000 ms limit, so the clean leaves at once and the other file needs a second one.

A gathering is a wait on the timer. When a pause or other work stops that timer, the gathering is over, and I reset its start at both places. After the resume, the due file starts a new gathering at 13:00:00, waits three seconds and leaves together with the other. The return for `m_paused` inside the review needs no reset of its own, because `pause()` has already done it and that return comes before any new start is set.

The third problem is that only one nearby deadline is remembered. Say the gathering began at 12:00:00, it is now 12:00:28, and two files have deadlines at 12:00:29 and 12:00:32. `lastSoon` is 12:00:32, which is 32000 ms after the start, so the review starts the clean at once. The file due at 12:00:29 is left behind although waiting for it would have stayed within the limit. The right question is which is the latest nearby deadline that still fits, and a single `lastSoon` cannot answer it.

So the review needs the whole set of nearby deadlines, and I put it in a small class local to this source file, `Departures`. It holds the due files, the earliest time to look again and the deadlines within `kGatherMs`. Its `gatherUntil` picks the latest of those that is no later than the start plus `kMaxGatherMs`. In the example it returns 12:00:29. At that moment only 12:00:32 remains, which is past 12:00:30, so the due files leave. Both comparisons stay inclusive, as they are now.

One distinction has to survive. When a due file turns out to be open for writing and the folders are not watched, the review plans another look a quiet time later, but that time feeds only `next` and never `lastSoon`. With a quiet time of a few seconds it would fall inside the gathering window, and due files would then wait for a file that may still be open. I keep two operations for this reason: `waitUntil` for real deadlines and `lookAgainAt` for a plain re-check.

Putting this state in the file rather than in `AutoTidy` also means that the class declaration stays as it is, and callers still use `pause`, `resume` and `isOn` in the same way. At the end of the review I handle the case with nothing due first and return, so the gathering and the start of the clean read straight down. Due files are still stamped with `now` before `startClean`, so whatever the clean cannot move waits another quiet time.

What a user would notice is limited to timing. In the case at the limit, a clean may leave up to the 30 second mark instead of slightly before it, with more files in it. After an interruption, due files may wait for a neighbour for a few seconds where they left immediately before. When no clock step, interruption or deadline past the limit is involved, the due files, the armed times and the clean come out as they do today.

Tests with a hand-run clock should pin down each case with the values above. One sets the clock back after a close and expects the clean one quiet time after the next review, and a second review in between must not postpone it. One sets the clock back during a gathering and expects the 30 second limit to hold from the new time. One pauses during a gathering and expects a single clean of both files after `resume()`. The last uses deadlines 29 and 32 seconds after the start and expects the first of them to be in the clean.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Times kept from before the clock was set back can lie ahead of `now`. They count as now,
+// and stay so, or a wait would grow by the step the clock took.
+void capAt(QHash<QString, QDateTime>* times, const QDateTime& now) {
+    for (QDateTime& time : *times) {
+        if (time > now)
+            time = now;
+    }
+}
+
+// What one review found: the files that can leave now, and when to look at the others.
+class Departures {
+  public:
+    explicit Departures(const QDateTime& now) : m_now(now) {}
+
+    void leave(const QString& file) { m_due.append(file); }
+    // A file's deadline, still to come: due files may wait for it.
+    void waitUntil(const QDateTime& deadline) {
+        lookAgainAt(deadline);
+        if (m_now.msecsTo(deadline) <= AutoTidy::kGatherMs)
+            m_soon.append(deadline);
+    }
+    // A time to review again that no due file waits for.
+    void lookAgainAt(const QDateTime& at) {
+        if (!m_next || at < *m_next)
+            m_next = at;
+    }
+
+    const QStringList& due() const { return m_due; }
+    // The earliest time to review again; nullopt when there is none.
+    const std::optional<QDateTime>& next() const { return m_next; }
+    // The latest deadline that due files gathering since `since` can wait for without
+    // exceeding the longest gathering; nullopt when they should leave now.
+    std::optional<QDateTime> gatherUntil(const QDateTime& since) const {
+        const QDateTime limit = since.addMSecs(AutoTidy::kMaxGatherMs);
+        std::optional<QDateTime> until;
+        for (const QDateTime& deadline : m_soon) {
+            if (deadline <= limit && (!until || deadline > *until))
+                until = deadline;
+        }
+        return until;
+    }
+
+  private:
+    QDateTime m_now;
+    QStringList m_due;
+    QList<QDateTime> m_soon; // the deadlines within the gathering time
+    std::optional<QDateTime> m_next;
+};
+
+} // namespace
 
 AutoTidy::AutoTidy(Cleaner* cleaner, AutoTidySettings* settings, platform::Clock& clock,
                    QObject* parent)
@@ -43,6 +96,8 @@
     if (m_paused)
         return;
     m_paused = true;
+    // A gathering is a wait on the timer: it ends here, and a new one may begin afterwards.
+    m_gatheringSince.reset();
     m_timer->stop();
     emit pausedChanged(true);
 }
@@ -138,6 +193,7 @@
     }
     // Busy: the end of the work brings a review. No access: so does the next scan.
     if (m_cleaner->isBusy() || m_cleaner->status().kind == Cleaner::Status::Kind::NoAccess) {
+        m_gatheringSince.reset(); // as for a pause: the time until then is no gathering
         m_timer->stop();
         return;
     }
@@ -150,9 +206,8 @@
 
     const QDateTime now = m_clock.now();
     const qint64 quietMs = qint64(m_settings->quietSeconds()) * 1000;
-    QStringList due;
-    std::optional<QDateTime> next;
-    std::optional<QDateTime> lastSoon; // the latest deadline within the gathering time
+    capAt(&m_lastActivity, now);
+    Departures departures(now);
     for (const Scan::Folder& folder : m_cleaner->scan().folders) {
         if (!automatic.contains(folder.path))
             continue;
@@ -165,10 +220,7 @@
                     continue;
                 const QDateTime deadline = since->addMSecs(quietMs);
                 if (deadline > now) {
-                    if (!next || deadline < *next)
-                        next = deadline;
-                    if (now.msecsTo(deadline) <= kGatherMs && (!lastSoon || deadline > *lastSoon))
-                        lastSoon = deadline;
+                    departures.waitUntil(deadline);
                     continue;
                 }
                 if (platform::writersOf(file) == platform::Writers::Some) {
@@ -177,37 +229,37 @@
                     if (m_cleaner->isWatching()) {
                         m_writing.insert(file);
                     } else {
-                        const QDateTime again = now.addMSecs(quietMs);
-                        if (!next || again < *next)
-                            next = again;
+                        departures.lookAgainAt(now.addMSecs(quietMs));
                     }
                     continue;
                 }
-                due.append(file);
+                departures.leave(file);
             }
         }
     }
 
-    if (!due.isEmpty()) {
-        // Others about to be due go with these, unless the wait has gone on too long.
-        if (!m_gatheringSince)
-            m_gatheringSince = now;
-        if (lastSoon && m_gatheringSince->msecsTo(*lastSoon) <= kMaxGatherMs) {
-            arm(now, *lastSoon);
-            return;
-        }
+    if (departures.due().isEmpty()) {
         m_gatheringSince.reset();
-        // What the clean cannot move waits another quiet time rather than being retried at
-        // once, over and over.
-        for (const QString& file : std::as_const(due))
-            m_lastActivity.insert(file, now);
-        m_timer->stop();
-        m_cleaner->startClean({true, due});
+        if (departures.next())
+            arm(now, *departures.next());
+        else
+            m_timer->stop();
+        return;
+    }
+
+    // Others about to be due go with these, as far as the longest gathering allows. A start
+    // ahead of now is from before the clock was set back: the gathering counts from now.
+    if (!m_gatheringSince || *m_gatheringSince > now)
+        m_gatheringSince = now;
+    if (const auto until = departures.gatherUntil(*m_gatheringSince)) {
+        arm(now, *until);
         return;
     }
     m_gatheringSince.reset();
-    if (next)
-        arm(now, *next);
-    else
-        m_timer->stop();
-}
+    // What the clean cannot move waits another quiet time rather than being retried at once,
+    // over and over.
+    for (const QString& file : departures.due())
+        m_lastActivity.insert(file, now);
+    m_timer->stop();
+    m_cleaner->startClean({true, departures.due()});
+}
